The function that runs the tool for these tests can hang, or crash the whole test program, instead of failing one test. Its time limit covers neither handing over the input nor waiting for the exit once both outputs are closed, and input that the child never reads can end the test program with SIGPIPE. A run that does not exit by itself comes back as a bare -1. We want the limit to cover the child's whole run, input of any size to be safe, and an abnormal end to fail the test with its reason and both outputs. Tests should pin this down.

runTool spawns the tool with three pipes, writes the input, reads both outputs in a poll loop and then calls waitpid. Its comment promises that a tool running past the limit is killed and reported with status -1. That promise holds only inside the poll loop. The step before the loop and the step after it can both block for as long as the child likes, and there the 60 seconds count for nothing.

The first gap is the input. The whole string goes out in one blocking write to in[1] before the deadline is even computed and before any output is read. A pipe on Linux holds 64 KiB by default. Take 1 MiB of input for a child that copies its input to its output: the output pipe fills, the child stops reading, the input pipe fills, and the write never returns. Parent and child wait for each other, and no clock is running.

The same write has a second failure. If the child exits without reading its input, the read end of the pipe disappears and the write raises SIGPIPE, whose default action ends the process. Here that process is the test program, so every remaining test is lost with it. A child that refuses its arguments and exits at once is an ordinary thing to test, so this should be harmless.

The second gap is the exit. The loop ends when both outputs reach end of file, and then waitpid is called with no options. A child that closes its outputs and carries on keeps the test waiting until it chooses to stop. With a child that closes both outputs and sleeps for 60 seconds, the present lines wait out the sleep and then report status 0, as though nothing were wrong.

Then there is the reporting. A kill at the deadline and a crash by a signal both leave status at -1 with no further word. A comparison with the expected status fails, but it cannot say whether the tool hung or crashed. Only a failed pipe, a failed write or a failed spawn raises a failure with a text, and the spawn text leaves out the error number that posix_spawn returns.

For the input I considered adding the write end to the poll loop. That needs a non-blocking descriptor, handling of partial writes, and some treatment of SIGPIPE. Ignoring the signal in the test program is awkward, because an ignored signal stays ignored in a spawned child, so the tool would run under different conditions. A file in memory made with memfd_create avoids all of this: it takes the whole input at once, it gives end of file after the last byte, and nobody is signalled if it is never read.

The price is that standard input becomes a regular file instead of a pipe. A tool that treats the two differently would notice, but I see no reason for these tests to depend on that. The child shares the file position with the descriptor it was duplicated from, so the position has to go back to the start after writing. With no input the file is empty, and the child sees end of file at once, as it does now. memfd_create is specific to Linux, but pipe2 is hardly more portable, so I accept that.

For the exit I poll waitpid with WNOHANG under the same deadline, sleeping one millisecond between attempts. A process descriptor that poll could wait on would avoid the sleep, but it needs a newer kernel and C library than the rest of this code asks for. A normal child exits right after its outputs close, so one or two attempts should be enough. If the deadline passes first, the child is killed and then reaped with a blocking waitpid, so no zombie remains.

Interrupted calls need care too. At present any negative result from poll ends the loop, so a signal handled by the test program would cut the output short. After EINTR the loop should simply come round again, where the time left is worked out anew. The same applies to read, where a negative count is currently taken as end of file. Any other poll failure should cut the run short with a reason of its own, because output that was only partly read must not be paired with a good status.

To explain an abnormal end, RunResult gets a text called ending, which says whether the program exited, was ended by a signal, was killed at the limit or could not be started. The meaning of status does not change: it stays at -1 unless the program exited by itself. For a start that fails, the text includes the system's error message, and the descriptors already open are closed on that path too.

I also want to test these cases directly, and the tool offers no obvious way to misbehave on demand. So the running moves into runProgram, which takes the path of the program and the limit, and runTool becomes a thin layer over it with the tool's path and 60 seconds. runTool keeps its name and parameters, so the existing tests call it as before. The shell can then play the misbehaving child with a much shorter limit.

The layer matters for reporting as well. runProgram only describes what happened, because a test of the limit expects a killed child. runTool adds a failure whenever status is negative, showing the arguments, the ending and both outputs. PrintToString writes the arguments with their unprintable bytes escaped. Doing this once inside runTool means that the existing status checks can stay exactly as they are. The old failure texts for a pipe or spawn error give way to this single form.

The tests should cover each kind of ending: exit 3 gives status 3, a shell that sends itself signal 9 gives -1 and names that signal, and a path that does not exist gives -1 and says that the program could not be started. The signal 9 case is useful because the kill at the limit uses the same signal, and the two must read differently. For input, 1 MiB through cat must come back complete, the same input must do no harm to a script that only exits with 3, and cat without input must return nothing.

For the limit, two scripts print a line and then sleep for 60 seconds, one with its outputs open and one with both closed. With a limit of one second, each must come back with -1, the line it printed and the text about the time limit. The closed case is the one that returns status 0 today after the full sleep. Using exec for the sleep matters, because the kill must reach the sleeping process itself and not just a shell that started it. I also check that each run takes well under 30 seconds, which leaves room for a slow machine.

@@ -6,16 +6,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +37,8 @@
 using nlohmann::json;
 
 struct RunResult {
-  int status = -1;  // exit status; -1 when the tool did not exit by itself
+  int status = -1;     // exit status; -1 when the program did not exit by itself
+  std::string ending;  // how the run ended, in words, for failure messages
   std::string out;
   std::string err;
 
@@ -51,79 +56,101 @@
   return self.parent_path().parent_path() / "tools" / "kalvora";
 }
 
-// Runs the tool with the arguments, feeding it `input`, and collects both outputs. A tool that
-// runs past the limit is killed and reported with status -1.
-RunResult runTool(const std::vector<std::string>& args, const std::string& input = {}) {
+// Opens a file in memory that holds `input`, ready to be read from its start; -1 when that fails.
+// Unlike a pipe it takes input of any size at once, and a program may leave it unread.
+int openInput(const std::string& input) {
+  const int fd = memfd_create("kalvora-cli-test-input", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t count = write(fd, input.data() + done, input.size() - done);
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  // The program will share the file position, which the writing has moved to the end.
+  if (done == input.size() && lseek(fd, 0, SEEK_SET) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Runs the program with the arguments, feeding it `input`, and collects both outputs. A program
+// that has not exited within the limit is killed. Any end but an exit of its own leaves status at
+// -1, and `ending` tells which it was.
+RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& input, std::chrono::milliseconds limit) {
   RunResult result;
-  // argv holds bare pointers into this string and into args, so both must stay alive and unchanged
-  // until the spawn call returns.
-  const std::string tool = toolPath().string();
+  // argv holds bare pointers into program and args, so both must stay alive and unchanged until
+  // the spawn call returns.
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(tool.c_str()));
+  argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the parent's pipe ends out of the tool. If the tool inherited the write
-  // end of its own standard input, it would never see end of file there. The duplicates made below
-  // as descriptors 0, 1 and 2 do not carry the flag, so they stay open.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  // Close-on-exec keeps the parent's descriptors out of the program. The duplicates made below as
+  // descriptors 0, 1 and 2 do not carry the flag, so they stay open.
+  const int in = openInput(input);
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (in < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    result.ending = std::string("could not be started: ") + std::strerror(errno);
+    for (const int fd : {in, out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
     return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   pid_t pid = 0;
   // posix_spawn returns the error number itself, with 0 for success, rather than setting errno.
-  const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends are closed here whether or not the spawn worked. While the parent still held
   // a write end of out or err, reading them would never reach end of file and the loop below would
   // run to its deadline.
-  close(in[0]);
+  close(in);
   close(out[1]);
   close(err[1]);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot run " << tool;
-    close(in[1]);
+    result.ending = std::string("could not be started: ") + std::strerror(spawned);
     close(out[0]);
     close(err[0]);
     return result;
   }
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) ADD_FAILURE() << "write";
-  // Closing the write end gives the tool end of file on standard input, also when there is no
-  // input at all.
-  close(in[1]);
-
-  // One deadline covers the whole run. The time left is worked out anew in each round, so a tool
-  // that keeps printing cannot extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+
+  // One deadline covers the whole run, up to the exit. The time left is worked out anew in each
+  // round, so a tool that keeps printing cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Entry i of fds belongs to entry i of sinks. Both outputs are read in turn because a tool
   // blocked on a full error pipe would never finish its standard output.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  bool killed = false;
+  const char* const pastLimit = "it ran past the time limit";
+  const char* cutShort = nullptr;  // why the program has to be killed, once it has to be
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+      cutShort = pastLimit;
       break;
     }
     // A timeout returns 0 and leaves no events set, so the loop comes round again and the deadline
-    // check above ends the run.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    // check above ends the run. A signal handled meanwhile only interrupts the wait.
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      cutShort = "its outputs could not be awaited";
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up is read as well, because bytes may still be waiting in the pipe after the tool
       // has closed its end. The descriptor is given up only when read returns no more.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
       const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
       if (count > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(count));
       } else {
@@ -141,11 +168,39 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  // The child is reaped even after a kill, so that no zombie process is left behind.
-  waitpid(pid, &status, 0);
-  // A tool ended by a signal keeps the initial -1, so it cannot be mistaken for one that exited
-  // with a status of its own.
-  if (!killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // A program can close its outputs and still run on, so its exit is awaited under the same
+  // deadline.
+  while (cutShort == nullptr && waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      cutShort = pastLimit;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (cutShort != nullptr) {
+    kill(pid, SIGKILL);
+    // The child is reaped even after a kill, so that no zombie process is left behind.
+    waitpid(pid, &status, 0);
+    result.ending = std::string("was killed because ") + cutShort;
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    result.ending = "exited with status " + std::to_string(result.status);
+  } else {
+    // The status keeps the initial -1, so this cannot be mistaken for an exit.
+    const int number = WTERMSIG(status);
+    result.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return result;
+}
+
+// Runs the tool of this build. It is always expected to exit by itself, so a run that ends in any
+// other way fails the test here, with the reason and both outputs.
+RunResult runTool(const std::vector<std::string>& args, const std::string& input = {}) {
+  RunResult result = runProgram(toolPath().string(), args, input, std::chrono::seconds(60));
+  if (result.status < 0) {
+    ADD_FAILURE() << "kalvora " << ::testing::PrintToString(args) << " " << result.ending
+                  << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+  }
   return result;
 }
 
@@ -173,6 +228,55 @@
 
   fs::path dir_;
 };
+
+// ---- the runner itself ----
+
+// The shell stands in for the tool here, because it can be told to misbehave.
+RunResult runShell(const std::string& script, const std::string& input = {},
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  return runProgram("/bin/sh", {"-c", script}, input, limit);
+}
+
+TEST(CliRunnerTest, TellsHowARunEnded) {
+  const RunResult exited = runShell("exit 3");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exited with status 3");
+
+  // The same signal as the runner's own kill, which must not be blamed for it.
+  const RunResult signalled = runShell("kill -9 $$");
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_TRUE(signalled.ending.starts_with("was ended by signal 9 (")) << signalled.ending;
+
+  const RunResult missing = runProgram("/no-such-program", {}, {}, std::chrono::seconds(60));
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.ending.starts_with("could not be started: ")) << missing.ending;
+}
+
+TEST(CliRunnerTest, FeedsMoreInputThanAPipeHolds) {
+  const std::string input(std::size_t{1} << 20, 'x');
+  const RunResult echoed = runShell("cat", input);
+  EXPECT_EQ(echoed.status, 0) << echoed.ending;
+  // Compared as a condition, so that a failure does not print the whole text.
+  EXPECT_TRUE(echoed.out == input) << echoed.out.size() << " bytes came back";
+  EXPECT_EQ(runShell("exit 3", input).status, 3) << "input may be left unread";
+  EXPECT_EQ(runShell("cat").out, "") << "no input is end of file at once";
+}
+
+TEST(CliRunnerTest, KillsAProgramThatRunsPastTheLimit) {
+  // The second script closes both outputs, so that only its exit is still awaited. With exec the
+  // sleep takes the shell's place and the kill reaches it.
+  for (const char* script : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >&- 2>&-"}) {
+    SCOPED_TRACE(script);
+    const auto begun = std::chrono::steady_clock::now();
+    const RunResult run = runShell(script, {}, std::chrono::seconds(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was killed because it ran past the time limit");
+    EXPECT_EQ(run.out, "begun\n");
+  }
+}
+
+// ---- usage ----
 
 TEST_F(CliTest, UsageErrorsNameWhatWasWrongWithStatus2) {
   struct Case {
